A window shell can register commands of its own with a page's bridge, but the Page fixture leaves that hook unset, so the bridge tests cannot exercise it. Let a test give its window extra commands. Check that a non-blocking one runs while the message is received, that a blocking one waits for a worker, that both are answered, and that a window without them refuses the name.

`Page::make()` fills a `host::WindowSide` and passes it to the bridge. It sets hooks such as `connection_changed` and `run_in_background`, but not `add_commands`, the hook through which a shell registers the commands that only its window offers. Because the fixture always builds its bridge this way, a test has no means of supplying such a command. If the bridge stopped calling the hook, or ignored the `blocking` flag of a command registered through it, a test built on `Page` could not notice.

The smallest opening is a member on `Page` with the same type as the hook, which `make()` copies into the side. It stays empty by default, so a plain `Page` still hands the bridge an unset `add_commands`, exactly as now. Registering a fixed pair of sample commands in `make()` would be shorter to use, but then each page would know them, and the refusal in a window without them could not be checked. The new member has to be declared before `bridge`, because the initializer of `bridge` calls `make()`, which now reads it. For the same reason, assigning the member on a finished `Page` does not affect the bridge that already exists. The test therefore calls `make()` again and replaces `bridge`, and a comment on the member says so.

One test can follow the same page through both states. It first sends `window_zoom` as call 1 to the plain bridge and settles, which gives `answer 1 refused "Unbekannter Befehl: window_zoom"`. With the present fixture this refusal is the only result that the name can have. After the member is set and the bridge is rebuilt, the same name sent as call 2 runs its handler and gives `answer 2 ok "window_zoom"`. The settling before the rebuild matters, because an answer still queued for the old bridge would probably be dropped once that bridge is destroyed.

The threading needs its own checks, since the final answers alone would look the same if both commands ran in the same place. `window_zoom` is registered as non-blocking, so its handler should have run by the time `send()` returns, with `workers` still empty. `window_dialog` is blocking, so sending it as call 3 should leave one entry in `workers` and no second entry in `ran`. Only draining `workers` runs it. I do not assert whether the answer to the non-blocking call reaches the page directly or through `main_loop`, because the hook's contract promises only the page's thread. Comparing the answers after `settle()` holds in either case.

Each handler records its name and returns it as the answer, so a mix-up between the two commands shows in both lists. I give each spec a `check` that accepts any arguments, because I would still have to confirm that the bridge tolerates an empty one. `ran` is declared before `page`, so it outlives the handlers that refer to it.

@@ -60,6 +60,9 @@
     // Empty means saved; any other text makes save_connection fail with it as the refusal.
     std::string save_problem;
     int reloads = 0;
+    // Registers commands only this window offers; empty means none. make() reads it, so a test
+    // that sets it builds the bridge again.
+    std::function<void(host::CommandRegistry&)> window_commands;
     std::unique_ptr<host::Bridge> bridge = make();
 
     std::unique_ptr<host::Bridge> make() {
@@ -82,6 +85,7 @@
             pending_probe = std::move(d);
         };
         side.connection_changed = [this] { ++reloads; };
+        side.add_commands = window_commands;
         side.run_in_background = [this](std::function<void()> work) {
             workers.push_back(std::move(work));
         };
@@ -270,6 +274,40 @@
                   R"("memberNumber":null,"chipUid":null})"});
 }
 
+TEST(Bridge, RunsTheCommandsItsWindowAdds) {
+    std::vector<std::string> ran;
+    Page page;
+    // Nothing added yet, so the name is unknown. Settled before the bridge is replaced.
+    page.send({{"kind", "invoke"}, {"id", 1}, {"name", "window_zoom"}});
+    page.settle();
+    page.window_commands = [&ran](host::CommandRegistry& registry) {
+        for (const bool blocking : {false, true}) {
+            host::CommandSpec spec;
+            spec.name = blocking ? "window_dialog" : "window_zoom";
+            spec.blocking = blocking;
+            spec.check = [](const json&) { return std::string(); };
+            spec.handler = host::answering([&ran, name = spec.name](const json&) {
+                ran.push_back(name);
+                return host::answered(name);
+            });
+            registry.add(std::move(spec));
+        }
+    };
+    page.bridge = page.make();
+    page.send({{"kind", "invoke"}, {"id", 2}, {"name", "window_zoom"}});
+    EXPECT_EQ(ran, std::vector<std::string>{"window_zoom"});
+    EXPECT_TRUE(page.workers.empty());
+    page.send({{"kind", "invoke"}, {"id", 3}, {"name", "window_dialog"}});
+    EXPECT_EQ(ran.size(), 1u) << "a blocking command waits for a worker";
+    EXPECT_EQ(page.workers.size(), 1u);
+    page.settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"window_zoom", "window_dialog"}));
+    EXPECT_EQ(describe(page.received),
+              (std::vector<std::string>{R"(answer 1 refused "Unbekannter Befehl: window_zoom")",
+                                        R"(answer 2 ok "window_zoom")",
+                                        R"(answer 3 ok "window_dialog")"}));
+}
+
 TEST(Bridge, DropsAnswersOwedToAPageThatWasReloaded) {
     Page page;
     page.send({{"kind", "invoke"}, {"id", 1}, {"name", "nfc_scan"}});
